When setup mode needs more than one attempt to replace the program, every attempt copies the installed file over the backup again. If a write reports failure but has already put the new program in place, the next attempt overwrites the only copy of the old one. A backup that fails also passes unnoticed.

The backup should stay the program that was there before the update, however many attempts follow. After a successful replacement, setup should warn when no backup was made and, if the updated program does not start, say where the backup is. Exit statuses stay as they are.

The weak point is the loop in CopyMe. Each pass waits kCopyAttemptPauseMs, calls CopyFile from dest to BackupFileName(dest), and then calls WriteFile. The copy is unconditional and its result is dropped. So the backup is whatever dest held just before the last attempt, which is not necessarily the program that was installed when setup began.

Those two differ when WriteFile puts the bytes in place and still returns false. The bool only says that the write did not fully succeed; it does not promise that dest is untouched. A function that renames a new file over the old one and then fails in a later step would behave like this. The platform function behind WriteFile probably does its rename last, which would make the case rare, but that still has to be checked, and the loop should not depend on it.

Take dest as /opt/app/prog.bin holding "old", a new program "new", and a WriteFile that stores the bytes but returns false the first time and true the second. Under the present lines, the first pass copies "old" to /opt/app/prog_previous.bin and writes "new". The second pass then copies "new" over that backup and writes "new" again. CopyMe returns true, both files hold "new", and the old program is gone.

The main rule is therefore that a backup which has succeeded is left alone. In the same example, the first pass sets BackedUp, the second pass skips CopyFile, and prog_previous.bin still holds "old" at the end. CopyMe still returns true after two writes and two pauses, so its caller gets the same answer as before.

That rule does not cover a first backup that fails. If CopyFile returns false on the first pass and WriteFile then stores "new" but returns false, a second pass that simply tries the backup again would save "new" as the previous program. So from the second attempt on, I compare dest with the program being installed and skip the copy when they are equal. On the first attempt nothing has been written yet, so the copy goes ahead without a comparison.

The comparison can use FileAccess::ReadRegularFile with the size of the new program as its limit. A longer file comes back as not Ok, so it counts as different without being read to its end. A file that cannot be read also counts as different, and then CopyFile is tried just as it is today. The extra read happens only on a retry that still has no backup, so an ordinary update does not pay for it.

One alternative is to move the copy in front of the loop. That is shorter, but it gives the backup a single chance, and the pause before each attempt exists because the old program may still be ending and holding its file. Another is to refuse to write until a backup exists. That would turn updates that succeed today into failures, for instance when only the backup's name is blocked, and I do not want to change which updates go in.

Keeping the write independent of the backup makes it necessary to say when the backup is missing. Today a false from CopyFile disappears, and a prog_previous.bin left by an earlier update looks exactly like a fresh backup. Someone who goes back to it gets an older program than they expect. So once the replacement has succeeded without a backup, setup warns, and the wording depends on whether a file of that name exists. I say that this file may be from an earlier update, because a false from CopyFile does not prove where its content came from.

The same knowledge helps when StartMe returns false. The existing warning says that the updated program could not be started and stops there, although that is the moment when the backup matters most. I keep that text and follow it with a second warning that gives the backup's path, but only when the backup was really made in this run. Restoring the backup automatically would go further than I want, since a failed start is deliberately just logged and the status remains SetupInstalled.

RunSetupMode therefore needs two facts, while CopyMe returns one bool. CopyMe is declared in the header, so its signature has to stay. I move the loop into an internal ReplaceProgram that returns a small struct with Installed and BackedUp, let CopyMe return the Installed part, and have RunSetupMode call ReplaceProgram directly. The alternative of checking afterwards whether the backup file exists would not work, because a stale one exists just as well.

The surrounding behaviour holds. Without rights to replace dest, ReplaceProgram returns an empty result before any pause or write, so CopyMe still gives false and RunSetupMode still gives SetupFailed. The loop still makes at most kCopyAttempts writes, with a pause before each, and stops at the first success. When every write fails, the caller sees the same "cannot be replaced" warning and nothing about the backup, since the installed program was not reported as replaced.

What does change for a replaced TSetupEnvironment is the number of CopyFile calls. Four failing writes with a working CopyFile produce four copies today and one afterwards. If CopyFile keeps failing and dest never takes on the new bytes, there are still four calls. A test that counts copies on retries would notice this, and it is the intended difference.

Tests should pin the backup's content more than the call count. The first case is the write that stores and reports false once, expecting "old" in the backup. The second adds a CopyFile that fails on its first call, expecting that the backup never receives "new". A third lets CopyFile fail once while the write leaves dest alone, expecting that the second attempt makes the backup. Finally, a run whose CopyFile always fails should still return SetupInstalled when the write succeeds.

@@ -1,7 +1,8 @@
 /*
  * Carries out setup mode. RunSetupMode checks the command line and has VerifiedProgram read and
- * verify the manifest and the archive. CopyMe then backs up the running program and writes the
- * verified bytes over it, and StartMe starts the result. Every effect on the system goes through
+ * verify the manifest and the archive. ReplaceProgram then backs up the running program and writes
+ * the verified bytes over it, and StartMe starts the result. CopyMe is ReplaceProgram for a caller
+ * that only asks whether the program is in place. Every effect on the system goes through
  * TSetupEnvironment; System() fills it with the platform's functions, so a test can replace each
  * one.
  */
@@ -40,21 +41,52 @@
            QStringLiteral("_previous") + suffix;
 }
 
-bool CopyMe(const QByteArray& program, const QString& dest, const TSetupEnvironment& environment)
+namespace {
+
+// How far a replacement got.
+struct TReplacement {
+    bool Installed = false;  // the new program is in its place
+    bool BackedUp = false;   // the backup is the program that was there before
+};
+
+// Whether the file at path holds exactly bytes; one that is longer or cannot be read does not.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    const FileAccess::TFileRead read = FileAccess::ReadRegularFile(path, bytes.size());
+    return read.Ok() && read.Bytes == bytes;
+}
+
+// Whether dest can still be the old program, and so is worth a backup. A write that reported
+// failure may have put program there all the same, so every attempt but the first compares them.
+bool MayBeOldProgram(const QByteArray& program, const QString& dest, int attempt)
+{
+    return attempt == 0 || !HoldsBytes(dest, program);
+}
+
+// Puts program over dest, keeping the old program as the backup.
+TReplacement ReplaceProgram(const QByteArray& program, const QString& dest, const TSetupEnvironment& environment)
 {
     // Without the right to replace dest, nothing is waited for or written.
     if (!environment.HasAdministratorRights(dest))
-        return false;
+        return {};
+    TReplacement result;
     // Each attempt pauses first, so even the first write comes a second late, and four failures
-    // take at least four seconds. The backup is copied again on every attempt, and its result is
-    // not checked.
-    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // take at least four seconds. Once a backup has succeeded, later attempts leave it alone. A
+    // backup that fails does not stop the write; the next attempt, if there is one, tries again.
+    for (int attempt = 0; attempt < kCopyAttempts && !result.Installed; ++attempt) {
         environment.Wait(kCopyAttemptPauseMs);
-        environment.CopyFile(dest, BackupFileName(dest));
-        if (environment.WriteFile(program, dest))
-            return true;
+        if (!result.BackedUp && MayBeOldProgram(program, dest, attempt))
+            result.BackedUp = environment.CopyFile(dest, BackupFileName(dest));
+        result.Installed = environment.WriteFile(program, dest);
     }
-    return false;
+    return result;
+}
+
+}  // namespace
+
+bool CopyMe(const QByteArray& program, const QString& dest, const TSetupEnvironment& environment)
+{
+    return ReplaceProgram(program, dest, environment).Installed;
 }
 
 bool StartMe(const QString& location, const TSetupEnvironment& environment)
@@ -82,6 +114,18 @@
     if (!read.Ok())
         throw EUpdateRefused(read.Error);
     return read.Bytes;
+}
+
+// Says that program was replaced without a backup. A file by the backup's name is then probably an
+// older one, and must not be taken for the program just replaced.
+void WarnAboutMissingBackup(const QString& program)
+{
+    const QString backup = BackupFileName(program);
+    if (QFileInfo::exists(backup))
+        qWarning("Update: the replaced %s was not backed up; %s may be from an earlier update",
+                 qPrintable(program), qPrintable(backup));
+    else
+        qWarning("Update: the replaced %s was not backed up", qPrintable(program));
 }
 
 // The verified program of the archive at path.
@@ -114,12 +158,20 @@
         return SetupRefused;
     }
     // Writes the bytes verified in memory; the archive is not read again.
-    if (!CopyMe(program, environment.RunningProgram, environment)) {
+    const TReplacement replacement = ReplaceProgram(program, environment.RunningProgram, environment);
+    if (!replacement.Installed) {
         qWarning("Update: %s cannot be replaced", qPrintable(environment.RunningProgram));
         return SetupFailed;
     }
-    // A failed start is only logged: the program was replaced, so the status stays SetupInstalled.
-    if (!StartMe(environment.RunningProgram, environment))
+    // A missing backup and a failed start are only logged: the program was replaced, so the status
+    // stays SetupInstalled.
+    if (!replacement.BackedUp)
+        WarnAboutMissingBackup(environment.RunningProgram);
+    if (!StartMe(environment.RunningProgram, environment)) {
         qWarning("Update: the updated %s could not be started", qPrintable(environment.RunningProgram));
+        if (replacement.BackedUp)
+            qWarning("Update: the program it replaced is kept as %s",
+                     qPrintable(BackupFileName(environment.RunningProgram)));
+    }
     return SetupInstalled;
 }
